The run folder tests leave several promises of core/RunFolder.h unchecked. The choice the programs actually make, runFolderFor, has no test, and neither does userRunFolder without HOME. No case shows that a picture, font link or clip the performer put in place survives a later start. A folder holding only videos/ is also untried. I want these covered, because a mistake here could cost performers their own files or start the program in the wrong folder. The tests must also leave the environment and the current folder as they found them; today HOME can stay changed.

The header makes precise promises about whose files are whose, and the tests should hold the program to them. A folder with data/ of the performer's own is left exactly as it is. In a folder that is already made, the program's files are linked again only where they are missing or their link dangles. Those two rules protect someone's work, so they matter more than any other detail of this code.

The largest gap is runFolderFor. According to the header it is the whole choice as the programs make it, yet the present cases exercise chooseRunFolder, userRunFolder and prepareRunFolder separately. Each of those can be right while the function that joins them passes the wrong current folder or mends a folder it should leave alone.

The difficulty with runFolderFor is that it consults the default set installed beside the executable. For a test program that set probably does not exist, but this depends on the build tree. I do not want to create share/loopmixer next to the test binary, because that writes outside the temporary folders and could disturb other programs in the same tree. So I choose only situations in which the answer is the same with or without a default set.

Two situations qualify: a given folder that holds data/, and no given folder while the current one holds data/. In both, the header says the folder is used and left untouched. I put both folders in a single test, so that the first call also proves that the given folder wins over a current one that would do by itself. A start with neither is left out, since its result depends on what is installed.

To check that the folders are untouched, I put a dangling data/volter link in each. In the user's own folder such a link would be mended, so it is a sensitive marker here. After both calls the link must still point to /nowhere/volter, prefs.xml must keep its text, and no videos folder may have appeared. If no default set is installed, this part has less force, because there is nothing to mend from. It is still a correct expectation, and it gains force wherever a set is present.

The header does not say whether the current folder comes back as a full path or as a dot. I therefore compare both sides through realpath while the test is still inside that folder. An error result is an empty string, which realpath does not resolve, so the comparison still fails when runFolderFor reports an error instead of a folder.

That test must change the current folder and XDG_DATA_HOME, and both belong to the whole process. XDG_DATA_HOME points to a temporary folder during the test, so a faulty choice cannot make a folder in the real home of whoever runs it. The test then checks that no loopmixer folder was made there. A small guard object restores each piece of state when it goes out of scope, which also works when an ASSERT leaves the test early. The folder guard is declared after the temporary folders, so the process has left them before they are deleted.

The same guard repairs a weakness in the userRunFolder test. Today it saves and restores XDG_DATA_HOME by hand, but it only ever sets HOME. If HOME is unset when the program starts, the test sets it to /root, and every later test in the process sees /root. With the guard, HOME is unset again at the end. If HOME is /home/a at the start, the present line writes the same value back, and the guard also ends with /home/a.

With HOME safely restored, the test can use a fixed value for it and then remove it. The header promises an empty string without either variable, and nothing here checks that. I add three steps with HOME unset. No XDG_DATA_HOME gives "", relative/ignored also gives "", because a relative value is ignored, and /data/p still gives /data/p/loopmixer. The last step shows that an absolute XDG_DATA_HOME does not need HOME at all.

The table for chooseRunFolder has room for three more rows. A given folder should win even when the current folder has no data/ and there is no default set. A current folder with data/ should be chosen without a default set. A folder with only videos/plasma.q18 should not count as a run folder, so with /usr/share/loopmixer as the default set the answer is the user's folder. That last row separates a check for data/ from a looser check that the folder has some of the expected contents.

The other important gap is a performer who replaces one of the program's files. The header limits mending to missing files and dangling links, so a real home.png, or a volter link to an existing font elsewhere, must survive. Suppose home.png in the set contains "picture" and the performer's replacement contains "my picture". After a second prepareRunFolder, reading it must give "my picture". A version that relinked every program file would give "picture", and the check just before the blocked-folder case, about a deleted clip, would not notice that.

The test has to be careful when it makes that replacement. After the first start home.png is a link into the set, so writing to that path would write through the link and change the set's own file. I unlink each path before replacing it, and at the end I read both files in the set to confirm that they still hold "picture" and "font". A clip of the performer's own, mine.q18, is placed beside the demo clip and must also keep its text.

The case where the folder cannot be made currently checks for a false result and for the reason. I add that the plain file named blocked still has its text afterwards. An implementation that cleared the way by deleting the file would be destructive, and one that deleted it and then failed for another reason could pass the present checks.

I leave some matters alone. I do not assert what happens to a settings file the performer deleted, or to a picture that a newer default set introduces, because those deserve a look at the implementation first. All the new expectations follow from the header's wording, so they should hold for the program as it stands, and the existing checks on paths and error text are kept.

@@ -37,6 +37,40 @@
     std::string dir;
 };
 
+// Remembers an environment variable and puts it back, or unsets it again, when it goes out of scope,
+// so that a test which is left early changes nothing for the next one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* value = getenv(name);
+        wasSet = value != nullptr;
+        if (wasSet) saved = value;
+    }
+    ~SavedVariable() {
+        if (wasSet) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::string saved;
+    bool wasSet;
+};
+
+// Enters a folder and goes back to the one before when it goes out of scope. Declare it after the
+// TempFolder it enters, so that the folder is left before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& dir) {
+        char path[4096];
+        if (getcwd(path, sizeof path)) before = path;
+        entered = !before.empty() && chdir(dir.c_str()) == 0;
+    }
+    ~CurrentFolder() {
+        if (entered && chdir(before.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << before;
+    }
+    std::string before;
+    bool entered;
+};
+
 // lstat looks at the entry itself rather than what it points to, so a dangling link still counts
 // as a link, and a copied file does not.
 bool isLink(const std::string& path) {
@@ -52,12 +86,22 @@
     return n > 0 ? std::string(target, size_t(n)) : "";
 }
 
+// The full path without links or dots, so that two spellings of one folder compare equal; "" for a
+// path that does not exist.
+std::string realPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
+}
+
 }  // namespace
 
 // The cases set the order: a given folder wins; otherwise the current folder if it holds data/;
 // otherwise the user's folder, but only when a default set exists to make it from.
 TEST(RunFolder, ChoosesTheGivenThenAFolderWithDataThenTheUsersWhenADefaultSetExists) {
-    TempFolder withData, without;
+    TempFolder withData, without, onlyClips;
+    onlyClips.write("videos/plasma.q18", "clip");
     withData.write("data/prefs.xml", "x");
     struct Case {
         const char* given;
@@ -71,6 +115,11 @@
         {"", without.dir, "/usr/share/loopmixer", "user"},
         // Without a default set to make the user's folder from, start-up reports the missing data/.
         {"", without.dir, "", "current"},
+        // Neither a given folder nor a current one with data/ depends on a default set.
+        {"/given", without.dir, "", "/given"},
+        {"", withData.dir, "", "current"},
+        // Clips alone do not make a run folder; data/ does.
+        {"", onlyClips.dir, "/usr/share/loopmixer", "user"},
     };
     for (const Case& c : cases) {
         const std::string chosen = chooseRunFolder(c.given, c.current, c.defaultSet, "/home/p/.local/share/loopmixer");
@@ -83,20 +132,23 @@
 }
 
 TEST(RunFolder, TheUsersFolderFollowsXdgDataHomeWhenItIsAbsolute) {
-    const char* savedXdg = getenv("XDG_DATA_HOME");
-    const std::string saved = savedXdg ? savedXdg : "";
-    // Makes sure HOME is set, because the fallback path below is built from it.
-    setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
-    const std::string home = getenv("HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME"), savedHome("HOME");
+    // A fixed HOME, because the fallback path below is built from it.
+    const std::string home = "/home/p";
+    setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", "/data/p", 1);
     EXPECT_EQ("/data/p/loopmixer", userRunFolder());
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(home + "/.local/share/loopmixer", userRunFolder());
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(home + "/.local/share/loopmixer", userRunFolder());
-    // Restores XDG_DATA_HOME if it was set; if it was unset, the unsetenv above has already
-    // restored that.
-    if (savedXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // Without HOME there is no fallback, but an absolute XDG_DATA_HOME does not need one.
+    unsetenv("HOME");
+    EXPECT_EQ("", userRunFolder());
+    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_EQ("", userRunFolder());
+    setenv("XDG_DATA_HOME", "/data/p", 1);
+    EXPECT_EQ("/data/p/loopmixer", userRunFolder());
 }
 
 // Made once: settings copied, the program's files and the demo clips linked; later starts mend only
@@ -137,6 +189,32 @@
     EXPECT_NE(0, access((user + "/videos/plasma.q18").c_str(), F_OK));
 }
 
+// Only a missing file or a dangling link is mended: what the performer put in its place is theirs.
+TEST(RunFolder, MendingKeepsWhatThePerformerPutInPlaceOfTheProgramsFiles) {
+    TempFolder set, home, own;
+    set.write("data/home.png", "picture");
+    set.write("data/volter", "font");
+    set.write("data/prefs.xml", "<all>default</all>");
+    set.write("videos/plasma.q18", "clip");
+    own.write("volter", "my font");
+    const std::string user = home.dir + "/share/loopmixer";
+    std::string error;
+    ASSERT_TRUE(prepareRunFolder(user, set.dir, error)) << error;
+
+    // The links are removed first, because writing through one would change the set's file.
+    unlink((user + "/data/home.png").c_str());
+    home.write("share/loopmixer/data/home.png", "my picture");
+    unlink((user + "/data/volter").c_str());
+    ASSERT_EQ(0, symlink((own.dir + "/volter").c_str(), (user + "/data/volter").c_str()));
+    home.write("share/loopmixer/videos/mine.q18", "my clip");
+    ASSERT_TRUE(prepareRunFolder(user, set.dir, error)) << error;
+    EXPECT_EQ("my picture", home.read("share/loopmixer/data/home.png"));
+    EXPECT_EQ(own.dir + "/volter", linkTarget(user + "/data/volter"));
+    EXPECT_EQ("my clip", home.read("share/loopmixer/videos/mine.q18"));
+    EXPECT_EQ("picture", set.read("data/home.png"));
+    EXPECT_EQ("font", set.read("data/volter"));
+}
+
 TEST(RunFolder, AFolderThatCannotBeMadeIsAnErrorWithItsReason) {
     TempFolder set, home;
     set.write("data/prefs.xml", "x");
@@ -146,4 +224,33 @@
     std::string error;
     EXPECT_FALSE(prepareRunFolder(home.dir + "/blocked/loopmixer", set.dir, error));
     EXPECT_NE(std::string::npos, error.find("cannot make the run folder")) << error;
-}
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ("a file where the folder should go", home.read("blocked"));
+}
+
+// The whole choice as the programs make it. Both folders hold data/, so the answers are the same
+// whether or not a default set is installed beside the test program.
+TEST(RunFolder, TheWholeChoiceLeavesAFolderWithItsOwnDataAsItIs) {
+    TempFolder given, current, share;
+    given.write("data/prefs.xml", "<all>given</all>");
+    current.write("data/prefs.xml", "<all>current</all>");
+    // A dangling link would be mended in the user's folder, but not in these.
+    ASSERT_EQ(0, symlink("/nowhere/volter", (given.dir + "/data/volter").c_str()));
+    ASSERT_EQ(0, symlink("/nowhere/volter", (current.dir + "/data/volter").c_str()));
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", share.dir.c_str(), 1);
+    const CurrentFolder inside(current.dir);
+    ASSERT_TRUE(inside.entered);
+
+    std::string error;
+    EXPECT_EQ(realPath(given.dir), realPath(runFolderFor(given.dir, error))) << error;
+    EXPECT_EQ(realPath(current.dir), realPath(runFolderFor("", error))) << error;
+    EXPECT_EQ("<all>given</all>", given.read("data/prefs.xml"));
+    EXPECT_EQ("<all>current</all>", current.read("data/prefs.xml"));
+    for (const TempFolder* folder : {&given, &current}) {
+        EXPECT_EQ("/nowhere/volter", linkTarget(folder->dir + "/data/volter")) << folder->dir;
+        EXPECT_NE(0, access((folder->dir + "/videos").c_str(), F_OK)) << folder->dir;
+    }
+    // Neither start needs the user's folder, so none is made.
+    EXPECT_NE(0, access((share.dir + "/loopmixer").c_str(), F_OK));
+}
